An owned window taller than its monitor opens with its caption above the monitor's top edge, where the user can neither drag nor close it by the caption. The same happens when the monitor above is unplugged while a window's middle lies on the one below. Where the program places its own windows, the caption should stay on, or return to, an attached monitor in both cases.

`centreOn` computes the vertical position as `area.y() + (area.height() - window.height()) / 2`. When the window is taller than the area, that offset is negative and the top of the window goes above the monitor. With a 400 by 1200 window and an area of 1920 by 1080 at 0, 0, the present result is 760, -60, so a caption at the top is cut off. Tool windows have a fixed inner size chosen by the program, so the user probably cannot shrink such a window either.

The second gap is in `keepWindowsOnAttachedMonitors`. It moves a visible, ordinary window only when `onAttachedScreen` is false for its frame, and that function tests the middle of the area. Suppose a monitor at 0, 0 is unplugged and a 1920 by 1080 monitor stays at 0, 1080. A window whose frame is 400 by 300 at 600, 980 has its middle at 799, 1129, which is on the remaining monitor. Today it is left alone, although its top edge at 980 is on no monitor.

For centring, I limit the vertical offset to zero or more, so the first example gives 760, 0 and the surplus height hangs out below. Windows that fit keep their present position. I leave the horizontal offset as it is: a window that is too wide still has the middle of its caption on the monitor. For the straddling window I prefer a slide to a fresh centring, because the window is still mostly where the user left it. It keeps its x and moves down to the top of the monitor that holds its middle, so the second example ends at 600, 1080. Centring it would discard a position that is only slightly wrong.

To decide whether the caption is lost, I pass a one-pixel-high rectangle along the frame's top edge to `onAttachedScreen`. This applies the existing rule about the middle to the caption, and a window hanging partly over a side edge does not move. If that point is on no monitor while the middle of the frame is on one, the monitor's top must be below the frame's top, so the slide always goes downwards. Frameless windows have no caption, so the slide skips them. Windows whose middle is on no monitor still go through `centreOn` and `centringArea`, and full-screen windows are still skipped. Where the window system places windows itself, the early return still applies.

A test should pin down that a window taller than the area starts at the area's top, and that one which fits is still centred. For a changed layout, it should check that the straddling window keeps its x and lands on the remaining monitor's top edge, that a frameless window in the same place does not move, and that a window with its caption still on a monitor stays put.

@@ -125,10 +125,27 @@
     return primary ? primary->geometry() : QRect();
 }
 
+// The user drags and closes a window by its caption, so a window taller than area starts at the
+// top of area and hangs out below it.
 void centreOn(QWidget& window, const QRect& area)
 {
-    if (area.isValid())
-        window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+    if (!area.isValid())
+        return;
+    const int x = area.x() + (area.width() - window.width()) / 2;
+    const int y = area.y() + std::max(0, (area.height() - window.height()) / 2);
+    window.move(x, y);
+}
+
+// A window whose middle lies on an attached monitor can still have its caption on none, where the
+// monitor above was unplugged: it slides down to the top of the monitor that holds its middle.
+void bringCaptionBack(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) || onAttachedScreen(topEdge))
+        return;
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        window.move(frame.x(), screen->geometry().top());
 }
 
 }  // namespace
@@ -202,9 +219,14 @@
     if (placesWindowsItself(windowSystem()))
         return;
     const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* window : tops)
-        if (window->isVisible() && !window->isFullScreen() && !onAttachedScreen(window->frameGeometry()))
+    for (QWidget* window : tops) {
+        if (!window->isVisible() || window->isFullScreen())
+            continue;
+        if (onAttachedScreen(window->frameGeometry()))
+            bringCaptionBack(*window);
+        else
             centreOn(*window, centringArea(window->parentWidget()));
+    }
 }
 
 QRect logicalRect(const QWidget& window, const PixelRect& rect)
